When a fault answers a request with a 3xx status, the Location names the plain MMS address, whatever path was asked for. A device that follows it loses the address that says who it is, and a redirected retrieve no longer points at its message. The redirect should lead back to the path that was requested. Requests without a usable path should still be sent to the plain address.

In FaultAnswer, the HttpStatus case builds an empty answer and, for a status from 300 to 399, sets answer.location to Base() + "/mms". The request is a parameter of the same function, but its target plays no part in that value. This matters because the centre learns who is calling from the path: a device's address is /mms/ADDRESS, and plain /mms stands for an unknown sender. The redirect therefore changes the meaning of the request it is supposed to repeat.

Take a send posted to /mms/+15550002 that meets a 307 fault. Today its Location is Base() followed by /mms, so a client that follows it and posts the same body again arrives as an unknown sender. With the new code the Location is Base() followed by /mms/+15550002, and the second attempt carries the same caller as the first. A GET of a content location suffers in a similar way: today it is sent to /mms, which names no message, while the new code sends it back to the path it asked for.

I take the path from TargetPath instead of appending request.target directly. The centre accepts absolute-form targets as well as origin-form ones, and joining Base() to an absolute-form target would put one URL after another. TargetPath handles both forms and also drops a query, so a target of /mms/+15550002?x=1 leads to /mms/+15550002. I accept that loss, because the caller is identified by the path; the transactions probably ignore a query too. Sending back only a relative path would be shorter, but the Location is an absolute URL today and I see no reason to change that.

TargetPath returns no value for a target in any other form, and a path that is empty or just "/" names neither a caller nor a message. In those cases the Location stays Base() + "/mms", as it is now. A request to plain /mms also gets the same Location as before, because its own path is /mms. The range check on httpStatus stays as it is, so which statuses carry a Location does not change. The small decision goes into a helper, RedirectLocation, beside the other file-local functions, which keeps the switch case short.

The difference a caller can notice is the Location of a 3xx fault on a request whose path is more specific than /mms. A test should add one 307 fault for a send, post to a device's own address and expect the Location to equal DeviceUrl for that address. It should check the same path in absolute-form, and a GET of a content location, which must come back with its own path. A request to plain /mms and one to "/" should both still be given Url(). Following the redirect once the fault is used up should then store the message under the right sender, which is the result that matters to a device.

@@ -65,6 +65,20 @@
     }
 }
 
+// Where a redirect sends the device: to the path it asked for, at the centre's own address. The
+// path tells who is calling, or which message is wanted, so a device that follows the redirect
+// makes the same request again. TargetPath takes the path out of an absolute-form target too, and
+// drops a query.
+std::string RedirectLocation(const std::string &base, const std::string &target)
+{
+    std::optional<std::string> path = TargetPath(target);
+    // An empty path or a bare "/" names neither a caller nor a message; the plain address is the
+    // best that can be given then.
+    if (!path || path->size() < 2)
+        return base + "/mms";
+    return base + *path;
+}
+
 }  // namespace
 
 HttpAnswer PduAnswer(wsp::Bytes bytes)
@@ -204,9 +218,10 @@
     switch (fault.action) {
     case Fault::Action::HttpStatus: {
         HttpAnswer answer = EmptyAnswer(fault.httpStatus);
-        // A redirect needs a target, and it points back to the centre's own address.
+        // A redirect needs a target, and it points back to what was asked for. The fault is used
+        // up by now, so following it reaches the real transaction unless another fault is pending.
         if (fault.httpStatus >= 300 && fault.httpStatus < 400)
-            answer.location = Base() + "/mms";
+            answer.location = RedirectLocation(Base(), request.target);
         return answer;
     }
     case Fault::Action::Bytes: {
